Customer search treats the typed text as one unbroken phrase. Someone who types the words of a name in another order, skips a word between them, or leaves two spaces where the name has one gets no rows, although the customer is there. Make the search go word by word: a customer matches when its code, its name or its tax number contains every typed word, in any order and however the words are spaced. Words must not be gathered from different fields. Case and accents stay ignored, and an empty or blank text still matches everyone.

Today `setText` trims the typed text, folds it and asks whether each customer's entry in `m_folded` contains the result as it stands. That is a phrase test, so it needs the same words in the same order with the same spacing. People rarely remember a customer that exactly. They remember two distinctive words, and a business name often has an article or a legal form between them.

Take a customer with code C0012 and name "Tortillería La Esperanza". Its folded entry starts with "c0012", then a line break, then "tortilleria la esperanza". Typing "esperanza tortilleria" gives the same string after folding, which does not occur in the entry, so the customer is hidden. Typing "tortilleria esperanza" fails too, because "la" stands between the two words. With the new test both inputs become the words "tortilleria" and "esperanza", the name line contains both, and the customer matches.

The natural unit is therefore the word. I split the folded text at white space and require every word to be present. Splitting after folding means that the words are already without accents and case, like the stored side, so nothing is folded twice. The words are `QStringView`s into the folded string, so that string has to stay alive while they are used. Keeping it in the local `wanted` for the whole loop takes care of that.

The next question is where the words may be found. The simplest version would test each word against the whole entry, but then "c0012 esperanza" would match through the code and the name together, and a short digit group could be found in one customer's tax number while the other word came from its name. The present comment in `setText` says that no match spans two of the three texts, and I want to keep that promise. So the helper `oneLineHolds` takes the entry one line at a time and succeeds only when a single line contains all the words. "c0012 esperanza" finds nothing today and still finds nothing.

Reading the entry by lines makes the line break meaningful, which it is not for a plain substring test of a single word. At present `m_folded` receives the folded `key`, which holds the texts as stored. If a stored name contained a line break of its own, half of its words would land on another line and a search using words from both halves would fail. For that reason the folded entry is now built from the three texts after `simplified()`, which turns each run of white space into one space. Each text is then exactly one line. The `key` itself stays as it is, because its job is to recognise a customer already seen, and the stored form is right for that.

I considered matching only at the start of words, which is more selective for short inputs. It would take away results that users get today, though: typing the last digits of a tax number or the middle of a code works now and must go on working. With substring matching, a text that matches as a phrase today also matches word by word, because each word of a phrase contained in a line is itself contained in that line. The only exception would be a typed text holding a line break, and the present comment already rules that out.

The price is some extra matches. "la paz" now also finds a customer called "Paz Villa", because "la" occurs inside "villa". I accept that, since every further word narrows the list again. A repeated word asks for nothing more than the word once: "paz paz" gives the same answer as "paz". Counting occurrences would complicate the test for an input that is probably a slip of the keyboard.

The empty input needs no branch of its own. An empty text, or one of only spaces, gives no words, and `std::all_of` over an empty range is true, so the first line already matches and every customer is shown as before. The explicit `trimmed()` becomes unnecessary, since spaces at the ends delimit no word. This also covers the moment when a user has typed "la " and is about to begin the next word: the answer is that for "la". An empty tax number is an empty line, which contains no word and so can only match when nothing was typed.

The work per keystroke stays a single pass over the customers, not over the invoices. For each customer there are at most three lines, and `std::all_of` stops at the first word that a line lacks. No strings are allocated inside the loop, because both the lines and the words are views. The customer list calls `rebuild` and then `setText` with the typed text, and that sequence needs no change; the number of invoices it shows can simply be higher for texts of several words.

A test should pin down the reversed order, a skipped word, and doubled spaces both in the typed text and in a stored name. It should also check that a code combined with a word of the name matches nothing, that a stored name containing a line break is found by words from both of its halves, and that a blank text matches every row. One single-word case with an accent, such as "tortilleria" against "Tortillería", guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Answers which rows match a typed text without going back to the table for each keystroke.
  * rebuild gives each distinct set of code, name and tax number a customer number and maps rows to
  * it; setText then tests each customer once, and matches looks the row's answer up. Call rebuild
- * before setText, since the flags are sized there.
+ * before setText, since the flags are sized there. A customer matches when one of its three texts
+ * holds every typed word, in any order.
  */
 #include "customersearch.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +23,42 @@
 const QString kCardCode = QStringLiteral("CardCode");
 const QString kCardName = QStringLiteral("CardName");
 const QString kLicTradNum = QStringLiteral("LicTradNum");
+
+// What setText searches for one customer: its three texts folded, each on a line of its own.
+// simplified() turns a line break stored inside a text into a space, so that none is split in two.
+QString foldedLines(const QString &code, const QString &name, const QString &taxNumber)
+{
+    return foldForSearch(code.simplified() + u'\n' + name.simplified() + u'\n' + taxNumber.simplified());
+}
+
+// The words of a text, parted by any white space. They are views into it: it must outlive them.
+std::vector<QStringView> wordsOf(QStringView text)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !text[end].isSpace())
+            continue;
+        if (end > start)
+            words.push_back(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether a single line holds every word, in any order; with no words, any line does.
+bool oneLineHolds(QStringView lines, const std::vector<QStringView> &words)
+{
+    for (;;) {
+        const qsizetype end = lines.indexOf(u'\n');
+        const QStringView line = end < 0 ? lines : lines.left(end);
+        if (std::all_of(words.begin(), words.end(), [line](QStringView word) { return line.contains(word); }))
+            return true;
+        if (end < 0)
+            return false;
+        lines = lines.mid(end + 1);
+    }
+}
 
 } // namespace
 
@@ -51,7 +89,7 @@
     const int rows = m_invoices.active() ? m_invoices.recordCount() : 0;
     m_customerOfRow.reserve(std::size_t(rows));
     // Invoices far outnumber customers: each customer's texts are folded once, found again by the
-    // texts as stored.
+    // texts as stored. Only the folded lines have their white space simplified, never the key.
     QHash<QString, int> known;
     QString texts[3];
     for (int position = 0; position < rows; ++position) {
@@ -64,7 +102,7 @@
         auto found = known.constFind(key);
         if (found == known.cend()) {
             found = known.insert(key, int(m_folded.size()));
-            m_folded.push_back(foldForSearch(key));
+            m_folded.push_back(foldedLines(texts[0], texts[1], texts[2]));
             m_names.push_back(texts[1]);
         }
         m_customerOfRow.push_back(*found);
@@ -87,11 +125,13 @@
 
 void CustomerSearch::setText(const QString &typed)
 {
-    // An empty text is contained in every string, so it matches every customer.
-    const QString wanted = foldForSearch(typed.trimmed());
-    // Line breaks part the three texts, and no typed text holds one: no match spans two of them.
+    // An empty text, or one of only spaces, has no words, so it matches every customer.
+    const QString wanted = foldForSearch(typed);
+    const std::vector<QStringView> words = wordsOf(wanted);
+    // The words must meet in one of the three texts: a code and a word of the name together match
+    // nothing.
     for (std::size_t i = 0; i < m_folded.size(); ++i)
-        m_matched[i] = m_folded[i].contains(wanted);
+        m_matched[i] = oneLineHolds(m_folded[i], words);
 }
 
 } // namespace orvane
